quotactl events for the XFS commands Q_XGETQUOTA and Q_XSETQLIM carry the id, but their quota block values are all zero. A consumer can see that somebody's limits were read or changed, but not what they are. Please report the limits, the space in use and the grace times for these two commands, in the same parameters and units that Q_GETQUOTA and Q_SETQUOTA use. A value that Q_XSETQLIM does not select should read as 0, and so should the values of a failed Q_XGETQUOTA. If the structure cannot be read, the event must still be recorded, with zeros as today.

In `put_dqblk` the block `b` starts out zeroed and is filled from user memory only when `cmd` is `PPM_Q_GETQUOTA` or `PPM_Q_SETQUOTA`. For `PPM_Q_XGETQUOTA` and `PPM_Q_XSETQLIM` nothing is copied, so `dqb_valid` stays 0 and every block value comes out as 0. Yet `has_id` in `f_sys_quotactl_x` already includes both XFS commands. The event therefore says whose quota was touched, but hides the limits.

I cannot simply add the two commands to the existing condition. They pass `struct fs_disk_quota`, which has a different field order, its own selection mask in `d_fieldmask`, and other units. Copying it into `user_dqblk` would put the version, mask and id into `dqb_bhardlimit`. It needs a layout of its own, and I declare it as `user_xfs_dqblk` next to the two structures already there.

I declare only the first 72 bytes of the kernel structure. What follows them is the realtime section, and the event has no parameters for realtime quotas. Reading less also means that the copy does not depend on memory the event never uses. A `static_assert` on the size guards the layout, as it does for `user_dqinfo`.

The simplest way to report the values is to convert the XFS block into a `user_dqblk` and let `put_dqblk` continue as it does for the other commands. The alternative is a second function that writes the same parameters in the same order, and the two could drift apart. The event keeps its shape, because only the contents of `b` differ.

The selection masks do not map one to one. `K_QIF_BLIMITS` is a single bit for both block limits, while the XFS mask has one bit for the hard limit and another for the soft limit. I therefore apply `if_valid` to each field during conversion, with the XFS bits, and then set the corresponding `K_QIF_*` bits in `dqb_valid`. A `Q_XSETQLIM` that selects just the hard limit reports the hard limit and a soft limit of 0, even if the caller left something in the soft field.

The mask means something only on the way in. For `Q_XGETQUOTA` the kernel fills the fields and leaves the selection bits clear, so honouring them would turn every successful read into zeros again. For that command I treat all fields as valid. The big-time bit is different, because the kernel can set it on output, so the timer conversion always looks at the real `d_fieldmask`.

Units need care as well. XFS counts blocks of 512 bytes, whereas the limits in `if_dqblk` count blocks of 1024 bytes and `dqb_curspace` is in bytes. I halve the limits and round up, as the kernel does when it converts to 1024-byte blocks, so a limit of one 512-byte block does not become 0 and look like no limit. The rounding is written as a quotient plus a remainder, so it cannot overflow. The space in use is multiplied by 512.

Take a `Q_XSETQLIM` with `d_fieldmask` 0xc, `d_blk_hardlimit` 2049 and `d_blk_softlimit` 1024. At present both limits are reported as 0. With the conversion the hard limit is 1025 and the soft limit is 512, while the inode limits, the space and the timers stay 0 because their bits are clear. For a successful `Q_XGETQUOTA` with `d_bcount` 100, the space in use goes from 0 to 51200.

The timers are signed 32-bit seconds, and when `K_FS_DQ_BIGTIME` is set a signed high byte extends them. With the bit set, a low part of 0 and a high byte of 1 give 4294967296. Without the bit the high byte is ignored and the low part is sign-extended. The low part has to go through `u32` in the extended case, otherwise a set top bit would smear over the high byte.

A failed `Q_XGETQUOTA` leaves the caller's buffer unwritten, so its contents are whatever the program had there before. Since I treat every field of that command as valid, such leftovers would look like real limits. I therefore check `ret(args)` first and keep the zeros when it is not 0. A failed `Q_XSETQLIM` is still decoded, because the limits somebody tried to set are worth seeing. The `PPM_Q_GETQUOTA` branch copies regardless of the result today, and I leave it that way.

The remaining decision is what to do when the copy fails. For the older commands `put_dqblk` returns `PPM_ERR_USER_MEMORY`, and by its comment the event is then counted as unreadable memory. Doing the same here would lose events that are recorded today with their id, for example a `Q_XSETQLIM` with a bad pointer. I prefer to keep the event with zeros, so the new function returns an empty block, and the comment above `put_dqblk` has to state this exception. The two XFS commands are now tested in two places, so a small predicate, `is_xfs_dqblk_cmd`, serves both the new branch and `has_id`, whose result does not change.

Tests should pin a `Q_XSETQLIM` with a partial mask, including an odd block limit, and a successful `Q_XGETQUOTA` with a zero mask where all seven values arrive. They should also cover a timer with and without the big-time bit, and a failed `Q_XGETQUOTA` over a buffer full of non-zero bytes, which must give zeros. An unreadable address with either XFS command must still produce an event with the id. Any existing test that hands these commands a filled buffer and expects zeros would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Disk quotas: quotactl, with the quota block, the quota information or the
-// format the command passed or the kernel returned.
+// Disk quotas: quotactl, with the quota block (the generic or the XFS one),
+// the quota information or the format the command passed or the kernel
+// returned.
 #include "driver/schema/ppm_fillers.h"
 #include "driver/src/ppm_fillers/ipc.h"
 
@@ -31,6 +32,31 @@
 };
 static_assert(sizeof(user_dqinfo) == 24);
 
+// The head of struct fs_disk_quota, the quota block of the XFS commands, up
+// to its realtime fields, which the event does not report. Blocks are
+// 512 bytes here.
+struct user_xfs_dqblk {
+	s8 d_version;
+	s8 d_flags;
+	u16 d_fieldmask;
+	u32 d_id;
+	u64 d_blk_hardlimit;
+	u64 d_blk_softlimit;
+	u64 d_ino_hardlimit;
+	u64 d_ino_softlimit;
+	u64 d_bcount;
+	u64 d_icount;
+	s32 d_itimer;
+	s32 d_btimer;
+	u16 d_iwarns;
+	u16 d_bwarns;
+	s8 d_itimer_hi;
+	s8 d_btimer_hi;
+	s8 d_rtbtimer_hi;
+	s8 d_padding2;
+};
+static_assert(sizeof(user_xfs_dqblk) == 72);
+
 // Validity bits: which fields of the structure the command means.
 constexpr u32 K_QIF_BLIMITS = 0x1;
 constexpr u32 K_QIF_SPACE = 0x2;
@@ -40,16 +66,65 @@
 constexpr u32 K_IIF_BGRACE = 0x1;
 constexpr u32 K_IIF_IGRACE = 0x2;
 constexpr u32 K_IIF_FLAGS = 0x4;
+// The same for d_fieldmask; BIGTIME says that the timers have a high byte.
+constexpr u32 K_FS_DQ_ISOFT = 0x1;
+constexpr u32 K_FS_DQ_IHARD = 0x2;
+constexpr u32 K_FS_DQ_BSOFT = 0x4;
+constexpr u32 K_FS_DQ_BHARD = 0x8;
+constexpr u32 K_FS_DQ_BTIMER = 0x40;
+constexpr u32 K_FS_DQ_ITIMER = 0x80;
+constexpr u32 K_FS_DQ_BCOUNT = 0x1000;
+constexpr u32 K_FS_DQ_BIGTIME = 0x8000;
 
 inline u64 if_valid(u32 valid, u32 bit, u64 value) { return (valid & bit) ? value : 0; }
 
-// The seven block values. The event cannot be told without the structure
-// its command names: one that cannot be read ends the filler, and the event
-// is counted as unreadable memory.
+inline bool is_xfs_dqblk_cmd(u16 cmd) { return cmd == PPM_Q_XGETQUOTA || cmd == PPM_Q_XSETQLIM; }
+
+// A limit in 512-byte blocks as the 1024-byte blocks of if_dqblk, rounded up.
+inline u64 xfs_limit(u64 blocks) { return blocks / 2 + blocks % 2; }
+
+inline u64 xfs_timer(u32 mask, s32 lo, s8 hi)
+{
+	if (mask & K_FS_DQ_BIGTIME)
+		return (static_cast<u64>(static_cast<s64>(hi)) << 32) | static_cast<u32>(lo);
+	return static_cast<u64>(static_cast<s64>(lo));
+}
+
+// The block of an XFS command in the fields and units of if_dqblk. It is all
+// zero when there is nothing to read: a failed Q_XGETQUOTA wrote no block,
+// and an unreadable one must not cost the event.
+user_dqblk read_xfs_dqblk(const filler_args *args, u16 cmd, user_addr_t addr)
+{
+	const bool get = cmd == PPM_Q_XGETQUOTA;
+	user_xfs_dqblk x = {};
+	if ((get && ret(args) != 0) || ppm_copy_from_user(&x, addr, sizeof x) != 0)
+		return {};
+
+	// Q_XSETQLIM selects fields by the mask; Q_XGETQUOTA returns them all
+	// and leaves the selection bits clear.
+	const u32 mask = x.d_fieldmask;
+	const u32 v = get ? ~0u : mask;
+	user_dqblk b = {};
+	b.dqb_bhardlimit = if_valid(v, K_FS_DQ_BHARD, xfs_limit(x.d_blk_hardlimit));
+	b.dqb_bsoftlimit = if_valid(v, K_FS_DQ_BSOFT, xfs_limit(x.d_blk_softlimit));
+	b.dqb_curspace = if_valid(v, K_FS_DQ_BCOUNT, x.d_bcount * 512);
+	b.dqb_ihardlimit = if_valid(v, K_FS_DQ_IHARD, x.d_ino_hardlimit);
+	b.dqb_isoftlimit = if_valid(v, K_FS_DQ_ISOFT, x.d_ino_softlimit);
+	b.dqb_btime = if_valid(v, K_FS_DQ_BTIMER, xfs_timer(mask, x.d_btimer, x.d_btimer_hi));
+	b.dqb_itime = if_valid(v, K_FS_DQ_ITIMER, xfs_timer(mask, x.d_itimer, x.d_itimer_hi));
+	b.dqb_valid = K_QIF_BLIMITS | K_QIF_SPACE | K_QIF_ILIMITS | K_QIF_BTIME | K_QIF_ITIME;
+	return b;
+}
+
+// The seven block values. Except for the XFS commands, the event cannot be
+// told without the structure its command names: one that cannot be read ends
+// the filler, and the event is counted as unreadable memory.
 int put_dqblk(filler_args *args, u16 cmd, user_addr_t addr)
 {
 	user_dqblk b = {};
-	if (cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA) {
+	if (is_xfs_dqblk_cmd(cmd)) {
+		b = read_xfs_dqblk(args, cmd, addr);
+	} else if (cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA) {
 		if (ppm_copy_from_user(&b, addr, sizeof b) != 0)
 			return PPM_ERR_USER_MEMORY;
 	}
@@ -107,8 +182,7 @@
 	if (rc != PPM_OK)
 		return rc;
 
-	const bool has_id = cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA || cmd == PPM_Q_XGETQUOTA ||
-			    cmd == PPM_Q_XSETQLIM;
+	const bool has_id = cmd == PPM_Q_GETQUOTA || cmd == PPM_Q_SETQUOTA || is_xfs_dqblk_cmd(cmd);
 	// Q_QUOTAON takes the quota format from the id argument.
 	const u8 fmt = cmd == PPM_Q_QUOTAON ? quotactl_fmt_to_wire(u32_arg(args, 2)) : PPM_QFMT_NOT_USED;
 	return put_values(args, {cmd, quotactl_type_to_wire(cmd_arg), has_id ? u32_arg(args, 2) : 0u, fmt});
